A sideways turn of the mouse wheel does nothing over a scroll view. `scrollWheel` receives `notchesX` but ignores it, so a strip of content wider than the view cannot be moved with a tilting wheel or a trackpad.

A turn that goes more sideways than up or down should move such content sideways by the usual distance per notch, stopping at either end, even if the content is also taller than the view. With paging on, a turn should go to the neighbouring page as a swipe does, and further turns should wait until that page has settled. Other turns should behave as they do today.

`scrollWheel` leaves its second parameter unnamed and returns false as soon as `notchesY == 0`. A purely sideways turn is therefore refused whatever the content looks like. If the turn carries a small vertical part as well, only that part has any effect. The view already knows how to stand at a horizontal offset, because `swipeHorizontallyBy` clamps and sets one, so the gap is only in the wheel path.

The program does have content that needs this. The goods list gives its advertisement strip a content width of 171.6 points per item, and the advertisement view advances its pages by setting a horizontal offset. Someone with a trackpad over such a strip would expect it to follow a sideways movement.

The first decision is which turns count as horizontal. Trackpads rarely report a clean axis, and the window offers a turn to each superview in order until one takes it. If a wide strip took every turn with a non-zero `notchesX`, a slightly slanted vertical turn over it would stop reaching the page behind. I therefore require `notchesX` to be strictly larger in magnitude than `notchesY`, and the content to be wider than the view. An exact diagonal stays vertical.

Content that is both wide and tall needs a choice too. I could apply both components at once, but then a sideways movement makes the content drift vertically. Following the larger component alone is steadier. It does mean that a turn of 2 notches right and 0.5 down, which today moves tall content down by 20 points, moves it 80 points right if there is room and the view is not paged. That is the one existing result that changes for a turn already taken today, and it is the behaviour being asked for.

Without paging, the horizontal case mirrors the vertical one: add `notchesX * kWheelNotch` to the offset, clamp, and set it without animation. Take a view 320 points wide with content 858 points wide, at offset 0. One notch to the right returns false today and leaves the offset at 0. With the new code it returns true and the offset becomes 40. The largest offset there is 538, so a notch from 520 stops at 538, and a further notch to the right is taken but moves nothing. The vertical branch likewise takes a turn at its end.

Paging needs different treatment, because resting 40 points into a page would break the promise that content stands on page boundaries. `swipeHorizontallyBy` is public and already settles on the next page in the swipe's direction, telling observers when it comes to rest. Reusing it keeps a page view's bookkeeping the same for a wheel as for a swipe, including the `scrollViewDidEndDragging` call. I pass it a single point instead of the full wheel distance, so only the direction matters and a strong turn cannot skip a page. The sign is reversed, since a finger moving left is what increases the offset.

A smooth wheel sends many small fractions, and each one would otherwise turn a page. With a width of 320 and content of 960, three quick fractions would ask for offset 320, then 640, and then run into the end. To prevent that, I compare the content view's `presentationFrame().x` with its model `frame().x`, and let turns pass without effect while the two differ. This needs no stored state, and it also covers an animated advance started by code. The cost is that a long trackpad movement can turn another page once the first has settled, which I accept. At the first or last page the clamped offset equals the current one, so the helper returns before any swipe and observers are not told of a movement that did not happen.

The guards keep their meaning. A view with scrolling switched off still refuses the turn, and during a drag a turn that the view could use is taken without moving anything. Because the vertical condition is now held in `along`, a turn that is not horizontal passes the same tests as before and reaches the same clamping code. The widest offset is now needed in three places, so `swipeHorizontallyBy` uses the shared helper, which computes the same value as its own expression did.

The helpers can be file-local functions because everything they call on the scroll view is public, so the class declaration needs no new member. However, the comment above `scrollWheel` in the header describes vertical turns only, and should be brought into line separately.

Tests should pin the 40-point step and the clamp at both ends, and the refusal when content is no wider than the view. They should also check that a mostly vertical slanted turn over a wide, short strip still returns false. For paging, one turn from 0 should give 320, a second turn before the settle ends should leave it at 320, and a turn after the settle should give 640.

@@ -10,6 +10,46 @@
 
 // Points a finger may wander before a touch counts as a drag rather than a tap.
 const float kTapSlop = 8.0f;
+
+// The largest horizontal offset; the smallest is 0, as the insets at the sides are not used.
+float maximumOffsetX(const ScrollView &scroll)
+{
+    return std::max(0.0f, scroll.contentSize().x - scroll.frame().width);
+}
+
+// Whether a turn of the wheel moves the content sideways: it goes more sideways than up or down, and the
+// content is wider than the view. A slanted turn that is mostly vertical stays a vertical one, so that a
+// wide strip does not keep it from the page behind.
+bool turnsSideways(const ScrollView &scroll, float notchesX, float notchesY)
+{
+    return std::fabs(notchesX) > std::fabs(notchesY) && maximumOffsetX(scroll) > 0;
+}
+
+// Whether the content is still shown on its way to its horizontal offset.
+bool isMovingSideways(const ScrollView &scroll)
+{
+    const View &content = *scroll.contentView();
+    return content.presentationFrame().x != content.frame().x;
+}
+
+// Moves the content by a sideways turn of the wheel, never past either end.
+void wheelSideways(ScrollView &scroll, float notchesX)
+{
+    const Point offset = scroll.contentOffset();
+    const float x = std::clamp(offset.x + notchesX * View::kWheelNotch, 0.0f, maximumOffsetX(scroll));
+    if (x == offset.x) {
+        return;
+    }
+    if (!scroll.isPagingEnabled()) {
+        scroll.setContentOffset(Point{x, offset.y});
+        return;
+    }
+    // One page at a time, however far the wheel turned: a smooth wheel reports many small turns, and those
+    // that come before the page has settled do not turn another. The swipe only gives the direction.
+    if (!isMovingSideways(scroll)) {
+        scroll.swipeHorizontallyBy(notchesX > 0 ? -1.0f : 1.0f);
+    }
+}
 
 // The content's stand: it takes touches anywhere, since its subviews lie outside its own bounds.
 class ContentView : public View
@@ -123,12 +163,18 @@
     placeContent(false);
 }
 
-bool ScrollView::scrollWheel(const Point &, float, float notchesY)
-{
-    if (!m_scrollEnabled || notchesY == 0 || maximumOffsetY() <= minimumOffsetY()) {
+bool ScrollView::scrollWheel(const Point &, float notchesX, float notchesY)
+{
+    const bool sideways = turnsSideways(*this, notchesX, notchesY);
+    const bool along = notchesY != 0 && maximumOffsetY() > minimumOffsetY();
+    if (!m_scrollEnabled || (!sideways && !along)) {
         return false;
     }
     if (m_dragging) {
+        return true;
+    }
+    if (sideways) {
+        wheelSideways(*this, notchesX);
         return true;
     }
     // From where the content is, or is settling to: a settle under way ends where the wheel puts it.
@@ -226,7 +272,7 @@
         return;
     }
     const float width = frame().width;
-    const float maxX = std::max(0.0f, m_contentSize.x - width);
+    const float maxX = maximumOffsetX(*this);
     const float moved = std::clamp(m_contentOffset.x - dx, 0.0f, maxX);
     setContentOffset(Point{moved, m_contentOffset.y});
     notify([this](ScrollViewObserver &observer) { observer.scrollViewDidEndDragging(*this); });
